The birthday list can be printed with the orientation the user chose in the printer set-up, but the tests only cover the default, where portrait is set first. If a landscape choice were overwritten, or the layout still assumed the portrait page, no check would fail.

Cover printing with the printer's own orientation. Landscape and portrait must each reach the printer unchanged. On the wider page the columns after the first must move right, with entries still under their headings. A long landscape list must break earlier, stay on the page and print every entry once, in order.

GeburtstagslisteDrucken takes a fourth parameter, hochformat, which defaults to true. The header describes it as setting portrait first, as long as the user has not used the printer set-up. With false, the orientation already set on the printer should therefore stay. The tests exercise the default: the first one sets Querformat on the printer, and its comment says this setting must be replaced. The opposite promise, that a user's choice survives, is not pinned down.

This gap matters because the failure would be silent. If the function ignored hochformat and always set portrait, a user who chose landscape would get portrait pages and the present tests would still pass. The same holds for a layout that keeps the portrait size after the orientation has changed. TestDrucker swaps its page in landscape, so SeitenBreite gives 7016 and SeitenHoehe gives 4960 instead of 4960 and 7016. The double already supports these cases, and only the tests are missing.

I split the work into two tests. One prints a single entry and looks at orientation and columns, and the other prints a long list and looks at page breaks. Folding both into the existing tests would mix the default with the option, and a failure would then say less about which of the two is broken.

For the orientation I print the same entry on two printers, one set to Hochformat and one to Querformat, both with false as the last argument. The field ausrichtungBeimBeginnen should then read Hochformat for the first and Querformat for the second. As a contrast, the first test also starts from Querformat, but there the default must turn it into Hochformat. I check both orientations because the option means that the printer's setting stays, not that landscape is forced. The portrait check is the weaker one, since the field starts as Hochformat anyway, but it fails if a job switches to landscape on its own.

For the columns I compare the two printouts with each other and do not calculate exact positions in landscape. The header comment of the test file says that the positions are derived from the page rather than fixed, so Vorname, Geburtstag and Namenstag should all lie further right on a page 7016 pixels wide than on one 4960 wide. An exact landscape margin would rest on the portrait formula holding unchanged there, which is probable but which I would first have to check in the implementation. The comparison catches a layout stuck on the portrait width without that assumption.

The entries also have to stay under their headings in landscape, so I compare each entry's x with the x of its heading. The lookup gives -1 for a text that is not on the page, so two missing texts would count as equal. For the three later columns, the comparison with portrait rules this out, because a landscape x greater than the portrait one cannot be -1. For the first column I add a check that the entry's x is at least 0.

The first test already has the lookup I need, as a lambda that captures its page. It returns punkte[0].x of the first drawn text that matches, or -1. My new test needs the same lookup on two different pages, so I move the loop into a helper that takes the page as a parameter. The lambda x stays as a short wrapper, so the expectations built on it read as before and get the same values: a text drawn at x 84 still gives 84, and an absent one still gives -1.

The long list is shared in the same way. The page break test builds 400 entries, from Name0 to Name399, with Vorname as the first name and KeinDatum for both dates. I move that construction into a helper and use it in both page break tests. The existing test still receives the same entries in the same order, so its expectations about pages and copies keep their basis.

In the landscape page break test I set zeilenhoehe to 100, as the existing test does, and print the list once in each orientation. A page 4960 pixels high has room for at most 49 lines of 100 pixels, provided the lines are spaced at least one text height apart. That makes at least 9 pages for 400 entries even before the page head is counted. I do not fix that number, because the spacing and the head belong to the implementation. It is enough to expect more pages than in portrait and one recorded page start for each page returned.

Page breaks are also where entries get lost or repeated, so I collect the names drawn in landscape and compare them with the whole list. The header promises the list's order as it stands, which makes an exact comparison of the sequence fair. The headings Name and Namenstag also begin with Name, so the filter has to skip both. While collecting, I check that the lower edge of each name does not exceed SeitenHoehe, which is 4960 here. A layout still breaking at the portrait height of 7016 would draw names below that edge and fail.

I leave the bottom margin in landscape out of the exact checks, for the same reason as the left margin. Two comments need attention as well. The one in the first test should say that replacing the landscape setting is the default behaviour, since it is no longer the only behaviour under test. The header comment of the file should mention the printer's own orientation. No new include is needed, because the helpers use only types and functions the file already works with.

@@ -2,7 +2,8 @@
  * Tests printing the birthday list against a recording test printer. It checks the calls made, the
  * texts drawn and their positions, the progress reports, the page breaks with several copies, and
  * that lines stay above the bottom margin. The column positions are derived from the page rather
- * than fixed.
+ * than fixed. Further tests leave the orientation to the printer and compare landscape with
+ * portrait.
  */
 #include "personen/Geburtstagslistendruck.h"
 
@@ -30,11 +31,26 @@
     return std::find(t.begin(), t.end(), s) != t.end();
 }
 
+// Left edge of the first drawn text equal to text, -1 for none.
+int TextX(const std::vector<test::Zeichnung>& seite, const std::string& text) {
+    for (const auto& z : seite)
+        if (z.art == test::Zeichenart::Text && z.text == text) return z.punkte[0].x;
+    return -1;
+}
+
+// 400 entries without dates, "Name0" to "Name399".
+std::vector<TGeburtstag> LangeListe() {
+    std::vector<TGeburtstag> liste;
+    for (int i = 0; i < 400; ++i)
+        liste.push_back({"Name" + std::to_string(i), "Vorname", KeinDatum, KeinDatum});
+    return liste;
+}
+
 TEST(Geburtstagslistendruck, KopfSpaltenUndZeilen) {
     test::TestDrucker d;
     test::TestDruckstatus status;
-    // The landscape setting made here must be replaced, since the printer has to see portrait when
-    // printing begins.
+    // By default the landscape setting made here must be replaced, since the printer has to see
+    // portrait when printing begins.
     d.AusrichtungSetzen(Seitenausrichtung::Querformat);
     const std::vector<TGeburtstag> liste = {
         {"Meyer", "Anna", DatumWert(15, 3, 1970), DatumWert(26, 7, 2000)}};
@@ -51,11 +67,7 @@
     EXPECT_EQ(status.fortschritte.back(), 100);
     // The columns follow the page: Vorname halfway between the margin and Geburtstag.
     const auto seite = d.Seite(0);
-    const auto x = [&](const std::string& text) {
-        for (const auto& z : seite)
-            if (z.art == test::Zeichenart::Text && z.text == text) return z.punkte[0].x;
-        return -1;
-    };
+    const auto x = [&](const std::string& text) { return TextX(seite, text); };
     // The expected left edge is lround(4960 × 0.03367 × 0.5) = lround(83.50) = 84. Both the
     // heading and the entry start there.
     const int mx = static_cast<int>(std::lround(4960 * 0.03367 * 0.5));
@@ -67,10 +79,32 @@
     EXPECT_LT(x("Vorname"), x("Geburtstag"));
 }
 
+TEST(Geburtstagslistendruck, AusrichtungDesDruckersBleibt) {
+    const std::vector<TGeburtstag> liste = {
+        {"Nachname", "Rufname", DatumWert(15, 3, 1970), DatumWert(26, 7, 2000)}};
+    test::TestDrucker hoch, quer;
+    test::TestDruckstatus statusHoch, statusQuer;
+    hoch.AusrichtungSetzen(Seitenausrichtung::Hochformat);
+    quer.AusrichtungSetzen(Seitenausrichtung::Querformat);
+    EXPECT_EQ(GeburtstagslisteDrucken(liste, hoch, statusHoch, false), 1);
+    EXPECT_EQ(GeburtstagslisteDrucken(liste, quer, statusQuer, false), 1);
+    EXPECT_EQ(hoch.ausrichtungBeimBeginnen, Seitenausrichtung::Hochformat);
+    EXPECT_EQ(quer.ausrichtungBeimBeginnen, Seitenausrichtung::Querformat);
+    // The landscape page is wider, so the columns after the first move to the right.
+    const auto seiteHoch = hoch.Seite(0);
+    const auto seiteQuer = quer.Seite(0);
+    for (const char* s : {"Vorname", "Geburtstag", "Namenstag"})
+        EXPECT_GT(TextX(seiteQuer, s), TextX(seiteHoch, s)) << s;
+    // The entry still stands under its headings.
+    EXPECT_GE(TextX(seiteQuer, "Nachname"), 0);
+    EXPECT_EQ(TextX(seiteQuer, "Nachname"), TextX(seiteQuer, "Name"));
+    EXPECT_EQ(TextX(seiteQuer, "Rufname"), TextX(seiteQuer, "Vorname"));
+    EXPECT_EQ(TextX(seiteQuer, "15.03.1970"), TextX(seiteQuer, "Geburtstag"));
+    EXPECT_EQ(TextX(seiteQuer, "26.07."), TextX(seiteQuer, "Namenstag"));
+}
+
 TEST(Geburtstagslistendruck, SeitenumbruchUndKopien) {
-    std::vector<TGeburtstag> liste;
-    for (int i = 0; i < 400; ++i)
-        liste.push_back({"Name" + std::to_string(i), "Vorname", KeinDatum, KeinDatum});
+    const auto liste = LangeListe();
     test::TestDrucker d;
     d.leinwand.zeilenhoehe = 100;  // about 50 lines a page
     d.kopien = 2;
@@ -101,5 +135,30 @@
     }
 }
 
+TEST(Geburtstagslistendruck, SeitenumbruchImQuerformat) {
+    const auto liste = LangeListe();
+    test::TestDrucker hoch, quer;
+    test::TestDruckstatus statusHoch, statusQuer;
+    hoch.leinwand.zeilenhoehe = 100;
+    quer.leinwand.zeilenhoehe = 100;
+    quer.AusrichtungSetzen(Seitenausrichtung::Querformat);
+    const int seitenHoch = GeburtstagslisteDrucken(liste, hoch, statusHoch, false);
+    const int seitenQuer = GeburtstagslisteDrucken(liste, quer, statusQuer, false);
+    // The landscape page is lower and holds fewer lines.
+    EXPECT_GT(seitenQuer, seitenHoch);
+    EXPECT_EQ(static_cast<int>(quer.seitenanfaenge.size()), seitenQuer);
+    // Every entry is printed once, in the order of the list, and on the page.
+    std::vector<std::string> erwartet, gedruckt;
+    for (const auto& g : liste) erwartet.push_back(g.Name);
+    for (const auto& z : quer.leinwand.zeichnungen) {
+        // The headings "Name" and "Namenstag" start like the entries and are skipped.
+        if (z.art != test::Zeichenart::Text || z.text.rfind("Name", 0) != 0) continue;
+        if (z.text == "Name" || z.text == "Namenstag") continue;
+        gedruckt.push_back(z.text);
+        EXPECT_LE(z.rechteck.unten, quer.SeitenHoehe()) << z.text;
+    }
+    EXPECT_EQ(gedruckt, erwartet);
+}
+
 }  // namespace
 }  // namespace kalvora
